The spinner ignores the mouse wheel: a user who has focused it and turns the wheel sees no change and has to press a half or use the keys. We want the wheel to step the value, up when turned away from the user and down when turned towards them, wherever the pointer is. One notch should count 1, or 5 with Ctrl held, and keep the present limits, wrapping and parent notification. Fine-grained wheels should need a full notch of movement per step. While a button holds a half pressed, the wheel should do nothing. The spinner should consume the wheel messages it gets.

The spinner takes its input from mouse buttons, keys and its repeat timer, and the comment at the top of the namespace says that these all send SPM_STEP. There is no case for WM_MOUSEWHEEL in spin_proc, so the message goes to the default handling and the value stays as it is. For a control whose whole purpose is to move a number up and down, the wheel is the most obvious input still missing. The platform header already declares the message and the MK_ key bits, so nothing outside this file is required.

The obvious shortcut would be to send SPM_STEP from a wheel case, as WM_TIMER does. That does not work, because step has no direction argument. It calls GetCursorPos, converts the point to client coordinates, returns at once if PtInRect fails, and otherwise takes the direction from half_at. A wheel message usually goes to the window with the focus, and the pointer may be anywhere on the screen at that moment.

An example shows the difference. Take a range of 0 to 10, a value of 3 and the pointer resting on the lower half. If a turn away from the user went through step, the value would become 2, although the user asked for more. With the pointer beside the control it would stay at 3. In both cases the user expects 4.

The keyboard path solves the same problem by moving the real pointer with SetCursorPos before it sends SPM_STEP. I do not want to copy that for the wheel. A wheel turn can deliver many messages in quick succession, and dragging the pointer onto the spinner each time would be an unpleasant surprise. The wheel message carries its own direction, so the pointer has no part to play.

The better cut is inside step itself. Its second part, which reads the range and the value, applies the limits and the wrap style and sends SPM_SETVALUE, depends only on a half and a step size. I move that part into a function of its own, advance, which takes the half as a parameter. step keeps the pointer test, marks the half as pressed and then calls advance. The arithmetic stays in one place, so the wheel and the buttons cannot drift apart on limits or wrapping.

For the existing inputs the order changes slightly: set_pressed now runs before the next value is computed instead of after it. That makes no difference to the result, because the pressed mark is stored in a different word from the range and the value. SPM_SETVALUE is still sent after the half is marked, so a parent that reacts to the notification finds the control in the same state as today.

The high word of wParam is the wheel movement as a signed 16-bit number, so it needs the same cast through std::int16_t that the file uses for coordinates. A positive amount means away from the user, which I map to upper. An ordinary wheel reports 120 per notch. Finer wheels report smaller amounts, and treating each of those messages as a full step would make the value race. Dividing each message by 120 on its own would be just as wrong, because small movements would then never count at all.

So the control has to remember what does not yet make up a notch. That is per-window state and belongs in the extra words with the rest, which means a fourth LONG at offset 12 and 16 reserved bytes instead of 12. The present comment warns that a fourth word needs cbWndExtra raised too. I name the total extra_bytes beside the offsets and use it at registration, so the two facts sit together. WM_CREATE clears the new word as it does the others.

With three messages of 40 each, a value of 3 stays at 3 after the first two and becomes 4 after the third, with one notification to the parent. If the user turns 80 one way and then reverses, the old remainder should not have to be worked off first, so an opposite sign drops it. Losing the focus drops it as well. Otherwise a forgotten fraction from one visit would make the first notch of a later visit arrive early.

One message may also carry several notches when the wheel is turned quickly. I let advance run once per notch instead of multiplying the step size, because wrapping applies only when by is 1. With the range 0 to 10, the wrap style and a value of 9, a movement of 360 goes to 10, then 0, then 1, just as three clicks would. A single step of 3 would stop at 10. It also means that the value is read again for each notch, so a parent that corrects it while handling the notification is respected.

advance reports whether it changed the value, and the loop stops at the first notch that does not. Without the wrap style, the same 360 from 9 gives 10 and then ends, with one notification. This is also safe if the parent destroys the control during a notification: the window words of a dead handle should read as 0, so the next value equals the present one and the loop ends. The remainder is stored before the loop starts, so a wheel message that arrives from within a notification does not see a stale one.

Ctrl selects the larger step of 5, which is what the right button and the page keys already use. With a value of 8 and a maximum of 10, a Ctrl notch upwards stops at 10 and never wraps, because the rule about single steps applies unchanged. I considered Shift, but many programs give it a meaning of sideways scrolling, so Ctrl is less likely to confuse.

While a half is marked as pressed, the timer is already stepping the value and the two inputs would fight. In that state the wheel is ignored and any remainder is cleared, so nothing is left over to jump once the button goes up. The message counts as handled there too, and at the end of the range as well. A parent that today receives wheel messages through the default handling will no longer get them from a focused spinner. I think that is right, since a page that starts to scroll when the spinner reaches its maximum would be worse.

Tests should send WM_MOUSEWHEEL directly to a spinner with a known range. The cases worth pinning down are a single notch in each direction with the pointer outside the control, the sum of three partial movements, a reversal after a partial movement, and a Ctrl notch against the limit. Several notches in one message should be checked with and without the wrap style, including the number of spin_value_set notifications. One case should press a button, turn the wheel and see no additional change. The button and key behaviour needs no new expectations, because its arithmetic is the same code in a new place.

@@ -1,6 +1,7 @@
-// The spinner's window procedure. Its three words of window data are the range, the value
-// and the pressed half. The auto-repeat runs on a timer while the mouse is captured, so
-// the rest of the wizard keeps answering while a button is held.
+// The spinner's window procedure. Its four words of window data are the range, the value,
+// the pressed half and the part of a wheel notch not yet used. The auto-repeat runs on a
+// timer while the mouse is captured, so the rest of the wizard keeps answering while a
+// button is held.
 #include "controls/spin_control.h"
 
 #include "controls/box_3d.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// Every kind of input here ends in a message the control sends to itself. Mouse, keyboard and
-// timer send SPM_STEP, step works out the next value, and SPM_SETVALUE stores it and tells the
-// parent. All state sits in the window's own extra words, so several spinners do not disturb each
+// Every kind of input here ends in a message the control sends to itself. Mouse buttons, keyboard
+// and timer send SPM_STEP, and step takes the direction from the pointer. The wheel brings its
+// own direction and goes straight to advance. For both, advance works out the next value, and
+// SPM_SETVALUE stores it and tells the parent.
+// All state sits in the window's own extra words, so several spinners do not disturb each
 // other. A press sets the pressed half, the capture and a timer together, and release undoes all
 // three, whether the button went up or the capture was lost. RegisterSpinCtrlClass has to run
 // before a spinner can be created.
 constexpr UINT wizard_class_style = 0x400B;
-// Byte offsets of three 4-byte LONGs, which is why the class reserves 12 extra bytes; a fourth
-// word would need cbWndExtra raised too.
-constexpr int range_word = 0, value_word = 4, pressed_word = 8;
+// Byte offsets of four 4-byte LONGs, which is why the class reserves 16 extra bytes; a fifth word
+// would need extra_bytes raised too.
+constexpr int range_word = 0, value_word = 4, pressed_word = 8, wheel_word = 12;
+constexpr int extra_bytes = 16;
+// One notch of an ordinary wheel. Finer wheels report smaller amounts, and wheel_word keeps what
+// does not yet make up a notch, with the sign of its direction.
+constexpr int wheel_notch = 120;
 enum Half : LONG { none = 0, upper = 1, lower = 2 };
 
 // The 16-bit cast brings back the sign: a range of 0x0064FFF6 gives a minimum of -10 here and a
@@ -119,17 +126,9 @@
     InvalidateRect(w, nullptr, FALSE);
 }
 
-void step(HWND w, int by) {
-    POINT p{};
-    // The pointer is read afresh because a timer step carries no position. Dragging to the other
-    // half therefore turns the direction, and leaving the control pauses the stepping while the
-    // timer runs on.
-    GetCursorPos(&p);
-    ScreenToClient(w, &p);
-    RECT r{};
-    GetClientRect(w, &r);
-    if (!PtInRect(&r, p)) return;
-    Half half = half_at(w, p);
+// Moves the value by one step towards the given half and tells whether it changed. The pointer
+// plays no part here, so input that knows its own direction can call this directly.
+bool advance(HWND w, Half half, int by) {
     LONG range = word(w, range_word);
     int value = static_cast<int>(word(w, value_word));
     // Only single steps wrap. With a range of 0 to 10, a step of 1 up from 10 gives 0 with the
@@ -143,9 +142,26 @@
         next = value - by;
         if (next < minimum(range)) next = wrap ? maximum(range) : minimum(range);
     }
+    // At an end without wrapping the value does not change, and the parent is not notified.
+    if (next == value) return false;
+    SendMessageA(w, SPM_SETVALUE, static_cast<WPARAM>(next), 0);
+    return true;
+}
+
+// A step towards the half under the pointer, which is marked as pressed.
+void step(HWND w, int by) {
+    POINT p{};
+    // The pointer is read afresh because a timer step carries no position. Dragging to the other
+    // half therefore turns the direction, and leaving the control pauses the stepping while the
+    // timer runs on.
+    GetCursorPos(&p);
+    ScreenToClient(w, &p);
+    RECT r{};
+    GetClientRect(w, &r);
+    if (!PtInRect(&r, p)) return;
+    Half half = half_at(w, p);
     set_pressed(w, half);
-    // At an end without wrapping the value does not change, and the parent is not notified.
-    if (next != value) SendMessageA(w, SPM_SETVALUE, static_cast<WPARAM>(next), 0);
+    advance(w, half, by);
 }
 
 // A press: pressed half marked, one step at once, then one every 150 ms until release.
@@ -183,6 +199,32 @@
     set_pressed(w, none);
 }
 
+// A turn of the wheel: a positive delta is away from the user and steps up. The pointer is
+// neither read nor moved, because the wheel goes to the window with the focus wherever the
+// pointer is.
+void turn_wheel(HWND w, int delta, int by) {
+    // A held button is already stepping the value, so the wheel stays out of its way and leaves
+    // nothing behind for later.
+    if (word(w, pressed_word) != none) {
+        set_word(w, wheel_word, 0);
+        return;
+    }
+    int pending = static_cast<int>(word(w, wheel_word));
+    // After a change of direction the old remainder must not hold up the first step back.
+    if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0)) pending = 0;
+    pending += delta;
+    int notches = pending / wheel_notch;
+    // Stored before any step, since the parent may send messages back while it is notified. The
+    // remainder keeps the sign: -150 is one notch down with -30 left over.
+    set_word(w, wheel_word, static_cast<LONG>(pending % wheel_notch));
+    Half half = notches > 0 ? upper : lower;
+    // Notch by notch, so that a quick turn wraps just as single clicks do. The first notch that
+    // changes nothing ends the turn.
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+        if (!advance(w, half, by)) break;
+    }
+}
+
 POINT point_of(LPARAM lParam) {
     return {static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
 }
@@ -193,6 +235,7 @@
         set_word(w, range_word, 0);
         set_word(w, value_word, 0);
         set_word(w, pressed_word, none);
+        set_word(w, wheel_word, 0);
         return 0;
     case SPM_SETRANGE:
         set_word(w, range_word, static_cast<LONG>(lParam));
@@ -244,6 +287,13 @@
     case WM_TIMER:
         if (wParam == 1 || wParam == 5) SendMessageA(w, SPM_STEP, wParam, 0);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The high word is the signed movement, the low word the MK_ state. Ctrl gives the larger
+        // step of the right button. The message ends here even at the end of the range, so that
+        // the parent does not suddenly begin to scroll.
+        turn_wheel(w, static_cast<std::int16_t>(HIWORD(wParam)),
+                   (LOWORD(wParam) & MK_CONTROL) ? 5 : 1);
+        return 0;
     case WM_GETDLGCODE:
         // Without this the dialog manager would use the arrow keys to move the focus.
         return DLGC_WANTARROWS;
@@ -278,6 +328,8 @@
         notify(w, spin_focus_gained);
         return 0;
     case WM_KILLFOCUS:
+        // Part of a notch left from this visit must not shorten the first notch of the next.
+        set_word(w, wheel_word, 0);
         redraw_parent_around(w);
         notify(w, spin_focus_lost);
         return 0;
@@ -296,7 +348,7 @@
     if (GetClassInfoA(instance, "SpinCtrl", &wc)) return TRUE;
     wc.style = wizard_class_style;
     wc.lpfnWndProc = spin_proc;
-    wc.cbWndExtra = 12;
+    wc.cbWndExtra = extra_bytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
